The generator can lend a chunk together with a list of its survivors, through `generator_get_chunk_list`, but these sieve tests take chunks only as words. A wrong offset, count or sum in a list would go unnoticed here, and so would a list that fails to arrive. The tests should check the lists against the words of the same chunk, with one and with several sieving threads, including threads that finish out of order, a lowered limit, and a request made too late for lists. `chunk_offsets` and `chunk_bit_count` need direct tests as well. The existing checks stay.

The generator has two ways to lend a chunk. `generator_get_chunk` gives the words, and `generator_get_chunk_list` gives the same words plus a `chunk_list` with offsets, a count and the sum of the offsets. The consumer in these tests adds up a local tally and merges it into `consumed`, which holds only the starts and the tally. Nothing in that record can say whether a list came with a chunk, so the list path has no check here.

That matters because a list is a second description of the same survivors, turned out by the sieving thread. If it disagrees with the bitmap, every tally based on words still passes, while a caller that adds offsets to the start gets a wrong answer. The bitmap tests cannot find such an error.

I see two kinds of failure to catch. The first is a list with wrong content: an offset missing, repeated or taken from a neighbouring chunk, or an `offset_sum` that does not fit its offsets. The second is a list that silently never arrives. In that case `listed` stays false, the caller falls back to the words and all totals are right, so a test that checks only totals would pass without having tested any list.

For the first kind I want a consumer that asks for lists and still reads the words. For each chunk with a list, it turns the offsets into numbers and compares them, in order, with the survivors in the words. It then takes its tally from `count` and `offset_sum` rather than from those numbers, so the final comparison with the expected tally also checks the sum field.

A small example shows the arithmetic. Take a chunk that starts at 101 with bits 0, 1 and 3 set. The survivors are 101, 103 and 107, the offsets are 0, 2 and 6, and `offset_sum` is 8. The tally from the list is a count of 3 and a sum of 3 * 101 + 8 = 311, the same as 101 + 103 + 107. If the sum field held 6 instead, the offsets would still match the words, but the tally would come out as 309 and the test would fail.

For the second kind I count the chunks that arrive with a list. The header says that lists do not come with one sieving thread, nor once the threads have started without them. So in `generate_all`, where the first request already asks for lists, several threads should list every chunk taken and one thread should list none. I read the thread count from `gen->sieving->threads` before any consumer starts, because this is the number the sieve really uses and no other user of the generator is running yet.

I keep `consume` as it is in behaviour, since it covers the plain request, and put the list consumer beside it. Both end by merging a local result under the same mutex. Rather than copy that step, I move it into a member of `consumed`, which takes the tally, the starts and the number of listed chunks. For `consume` that number defaults to zero.

`generate_all` gets a last parameter that defaults to false, so a call that does not pass it keeps using plain chunks and expects no lists. A separate helper would have to repeat the creation of the generator, the joining of the workers and the check that chunk starts follow one another. With a parameter, the list runs get that check on the starts as well.

The block and chunk boundaries deserve cases of their own. `generate_all` passes a chunk size of 4096 bytes, which is 32768 odd numbers. With blocks of 16384 bytes, a width of 2 * 131072 * 5 is exactly five blocks, or 20 chunks, while a width larger by 2 adds a 21st chunk in which one odd number belongs to the range. With three threads, all 20 or 21 chunks must be listed. With one thread the first of these ranges must give 20 chunks and no list. I add a range that starts at 3, where sieving primes begin inside the range, and one with an even start and a partial last block.

The order in which blocks finish is the other risk for lists, because a list has to travel with its block. The out-of-order test already delays some blocks through `sieve_block_hook`, so it is the right place to run both kinds of consumer for 2, 4 and 9 threads. The expected tally is the same for all six runs, so I compute it once instead of calling the reference each time.

The lowered-limit test also runs both ways. Its survivors are not all primes, which shows that a list follows the bits that are left and not primality. It runs with one and with three threads, so it covers the fallback to words as well as the lists.

A late request needs its own test. I take the first chunk with `generator_get_chunk`, keep its survivors and release it, and only then ask for lists. The range of 5000000 numbers has 77 chunks, so 76 chunks are left to be lent through requests for lists. None of these chunks may be marked as listed, and the tally over all 77 must still equal the reference. This pins down that a caller can ask at any time and still get correct words.

I also want direct tests of `chunk_offsets` and `chunk_bit_count`, which probably do the work behind the lists. The random words range from 1 to 1024 in number and from empty to full in density. For a single word with value 5, the offsets must be 0 and 4 and the bit count 2. The header grants `chunk_offsets` room for 64 entries past the last offset, so I allocate 64 more after that room, fill the buffer with a marker and require the last 64 entries to keep it.

The extra runs cost some time, mostly in the out-of-order test, which now sieves its range six times instead of three. I leave the heaviest ranges on plain chunks, because the new cases already reach the boundaries that matter for lists. The one assumption to confirm is that creating a generator does not itself start the sieving threads. The header describes the first call as the moment when lists are asked for, so this is probably the case, and the count of listed chunks fails clearly if it is not.

@@ -157,6 +157,16 @@
   std::mutex lock;
   std::vector<uint64_t> starts;
   prime_tally tally;
+  size_t listed = 0;  // chunks that came with a list
+
+  void add(const prime_tally &more, const std::vector<uint64_t> &more_starts,
+           size_t more_listed = 0) {
+    std::lock_guard<std::mutex> guard(lock);
+    tally.count += more.count;
+    tally.sum += more.sum;
+    starts.insert(starts.end(), more_starts.begin(), more_starts.end());
+    listed += more_listed;
+  }
 };
 
 void consume(prime_generator *gen, uint64_t pmax, consumed *out) {
@@ -174,10 +184,37 @@
     if (starts.size() % 3 == 0) std::this_thread::yield();
     generator_release_chunk(gen, start);
   }
-  std::lock_guard<std::mutex> lock(out->lock);
-  out->tally.count += local.count;
-  out->tally.sum += local.sum;
-  out->starts.insert(out->starts.end(), starts.begin(), starts.end());
+  out->add(local, starts);
+}
+
+// The same, asking for the chunks' lists: a list must hold exactly the
+// survivors in its chunk's words, and the tally is taken from its count and sum.
+void consume_lists(prime_generator *gen, uint64_t pmax, consumed *out) {
+  prime_tally local;
+  std::vector<uint64_t> starts;
+  size_t listed = 0;
+  for (;;) {
+    const uint32_t *words;
+    chunk_list list;
+    uint64_t start = generator_get_chunk_list(gen, &words, &list);
+    if (start >= pmax) break;
+    starts.push_back(start);
+    std::vector<uint64_t> survivors;
+    each_survivor(start, words, gen->chunk_words, [&](uint64_t p) { survivors.push_back(p); });
+    prime_tally chunk = tally_of(survivors);
+    if (list.listed) {
+      listed++;
+      std::vector<uint64_t> from_list;
+      for (uint32_t i = 0; i < list.count; i++) from_list.push_back(start + list.offsets[i]);
+      EXPECT_EQ(from_list, survivors) << "chunk from " << start;
+      chunk.count = list.count;
+      chunk.sum = list.count * start + list.offset_sum;
+    }
+    local.count += chunk.count;
+    local.sum += chunk.sum;
+    generator_release_chunk(gen, start);
+  }
+  out->add(local, starts, listed);
 }
 
 struct dispatch_case {
@@ -277,6 +314,30 @@
       }
 }
 
+// The offsets of a chunk's list: twice the index of every set bit, once and in
+// order, with nothing written past the 64 spare places; and the bits' count.
+TEST_F(Sieve, ChunkOffsetsTakeEveryBitOnceWithinTheRoom) {
+  std::mt19937 rng(13);
+  for (uint32_t count : {1u, 2u, 7u, 64u, 129u, 1024u})
+    for (uint32_t density : {0u, 1u, 4u, 16u, 32u}) {
+      std::vector<uint32_t> words(count);
+      for (uint32_t &w : words)
+        for (uint32_t b = 0; b < 32; b++) w |= (rng() % 32 < density ? 1u : 0u) << b;
+      std::vector<uint32_t> want;
+      for (uint32_t i = 0; i < 32 * count; i++)
+        if (words[i / 32] >> (i % 32) & 1) want.push_back(2 * i);
+      EXPECT_EQ(chunk_bit_count(words.data(), count), want.size())
+          << count << " words, density " << density;
+      const size_t room = want.size() + 64;
+      std::vector<uint32_t> got(room + 64, 0xDEADBEEF);
+      const uint32_t n = chunk_offsets(words.data(), count, got.data());
+      ASSERT_EQ(n, want.size()) << count << " words, density " << density;
+      for (size_t i = room; i < got.size(); i++) ASSERT_EQ(got[i], 0xDEADBEEFu) << "past the room";
+      got.resize(n);
+      EXPECT_EQ(got, want) << count << " words, density " << density;
+    }
+}
+
 TEST_F(Sieve, GeneratorSizes) {
   prime_table_init(100);
   const struct {
@@ -310,19 +371,63 @@
 }
 
 // Every prime handed out by a generator with the given sieving threads, the
-// chunk starts checked to come one after another.
+// chunk starts checked to come one after another. Consumers that ask for lists
+// get one with every chunk from several sieving threads, and none from one.
 prime_tally generate_all(uint64_t from, uint64_t to, uint32_t qmax, uint32_t blocksize,
-                         uint32_t threads, int consumers) {
+                         uint32_t threads, int consumers, bool lists = false) {
   prime_generator *gen = generator_create_threads(from, to, qmax, blocksize, 4096, 2, threads);
+  const bool lists_come = lists && gen->sieving->threads > 1;
   consumed out;
   std::vector<std::thread> workers;
-  for (int i = 0; i < consumers; i++) workers.emplace_back(consume, gen, to, &out);
+  for (int i = 0; i < consumers; i++)
+    workers.emplace_back(lists ? consume_lists : consume, gen, to, &out);
   for (std::thread &t : workers) t.join();
   std::sort(out.starts.begin(), out.starts.end());
   for (size_t i = 0; i < out.starts.size(); i++)
     EXPECT_EQ(out.starts[i], (from | 1) + i * 2ull * gen->chunk_bits) << "chunk " << i;
   generator_destroy(gen);
+  EXPECT_EQ(out.listed, lists_come ? out.starts.size() : 0u) << "chunks with a list";
   return out.tally;
+}
+
+TEST_F(Sieve, ChunkListsHoldTheSurvivorsOfTheirWords) {
+  const struct {
+    uint64_t from, width;
+    uint32_t blocksize, threads;
+  } cases[] = {
+      {3, 3000000, 4096, 2},                            // primes start inside the range
+      {1000000000001ull, 2 * 131072 * 5, 16384, 3},     // ends on a block boundary
+      {1000000000001ull, 2 * 131072 * 5 + 2, 16384, 3},  // one past it
+      {1000000000000ull, 10000000 + 2 * 12345, 98304, 2},  // partial last block
+      {1000000000001ull, 2 * 131072 * 5, 16384, 1},     // one sieving thread: no lists
+  };
+  prime_table_init(2000000);
+  for (const auto &c : cases) {
+    const uint64_t to = c.from + c.width;
+    EXPECT_EQ(generate_all(c.from, to, root_of(to), c.blocksize, c.threads, 2, true),
+              odd_primes_between(c.from, to))
+        << c.from << " +" << c.width << " threads " << c.threads;
+  }
+}
+
+// Once the sieving threads have started without lists, asking for them gives
+// none; the words hold every prime all the same.
+TEST_F(Sieve, ChunkListsAskedForTooLateDoNotCome) {
+  prime_table_init(2000000);
+  const uint64_t from = 1000000000001ull, to = from + 5000000;
+  prime_generator *gen = generator_create_threads(from, to, root_of(to), 16384, 4096, 2, 3);
+  const uint32_t *words;
+  const uint64_t start = generator_get_chunk(gen, &words);
+  EXPECT_EQ(start, from);
+  std::vector<uint64_t> survivors;
+  each_survivor(start, words, gen->chunk_words, [&](uint64_t p) { survivors.push_back(p); });
+  generator_release_chunk(gen, start);
+  consumed out;
+  out.add(tally_of(survivors), {start});
+  consume_lists(gen, to, &out);
+  EXPECT_EQ(out.listed, 0u);
+  EXPECT_EQ(out.tally, odd_primes_between(from, to));
+  generator_destroy(gen);
 }
 
 // The first multiple a bucket prime crosses off: q*m >= max(q*q, bs) with m
@@ -488,9 +593,11 @@
     if (j % 4 == 1) std::this_thread::yield();
   };
   const uint64_t from = 1000000000000ull, to = from + 40000000;
+  const prime_tally expected = odd_primes_between(from, to);
   for (uint32_t threads : {2u, 4u, 9u})
-    EXPECT_EQ(generate_all(from, to, root_of(to), 16384, threads, 3), odd_primes_between(from, to))
-        << threads << " threads";
+    for (bool lists : {false, true})
+      EXPECT_EQ(generate_all(from, to, root_of(to), 16384, threads, 3, lists), expected)
+          << threads << " threads" << (lists ? ", lists" : "");
   sieve_block_hook = nullptr;
 }
 
@@ -565,7 +672,10 @@
     expected.count++;
     expected.sum += n;
   });
-  for (uint32_t threads : {1u, 3u}) EXPECT_EQ(generate_all(from, to, 60000, 1024, threads, 2), expected);
+  for (uint32_t threads : {1u, 3u})
+    for (bool lists : {false, true})
+      EXPECT_EQ(generate_all(from, to, 60000, 1024, threads, 2, lists), expected)
+          << threads << " threads" << (lists ? ", lists" : "");
 }
 
 // Deterministic Miller-Rabin for odd n < 2^64 (these seven bases are enough),
